`drawGauss` draws the Laplacian kernel so that someone can look at it, but it only draws into a float grey image. Called with an 8-bit grey or 8-bit colour image, it returns without changing a pixel or saying why. Please let it draw into those two kinds as well, using the same grey picture around level 128, with levels rounded to the nearest sample and colour images showing it in neutral grey. Float grey images must keep exactly the values they get today, and a kernel that does not fit inside the image must still leave it untouched.

The restriction sits in one condition inside `drawGauss`. The function finds the extremes of the lap table, computes `gain`, and then returns from the callback if `isFloatImage(img)` is false or the window does not fit. `isFloatImage` is true only for a `BUF_FLOAT` image, so a `BUF_UCHAR` or `BUF_3UCHAR` image takes that early return. Nothing is printed and `drawGauss` returns void, so the caller cannot tell this case from a kernel that is too large for the image.

That is a real gap for this function, because its output is a picture. The levels already fit a byte by construction: the entry of largest magnitude lands 127 away from 128, so the drawing spans 1 to 255 at most. The 8-bit kinds are also the ones `writePNG` writes directly. A caller with a grey image can convert it with `char2float`, but a colour image has to go through `toGRAY` first and loses its colours, just to have a kernel drawn on it.

I could convert the image to float inside `drawGauss`, draw, and convert back. I reject that because it would change the kind of the caller's image or require a full copy, and it does nothing good for the pixels outside the window. Writing directly into the planes that the image already has touches only the window. So I want a small helper that draws one table row into whichever planes exist, and a predicate that says which kinds are drawable. Both can stay in the anonymous namespace, so no declaration changes.

The predicate should call `isFloatImage` first, so that the float case keeps its current definition, and then accept `BUF_UCHAR` and `BUF_3UCHAR`. It needs its own null check before it reads `bufferType`, because a null image must still end in the quiet return. It also has to come before `windowInside` in the condition, as `isFloatImage` does today, since the window test needs the image's dimensions.

I leave `BUF_3FLOAT` out on purpose. `ImageContent` can convert those planes to other colour spaces such as xyY, and the image does not record which one it holds. Storing the same number in all three planes is only a grey in RGB, so drawing there could silently produce something that is not a picture of the kernel. `BUF_FLOAT_UCHAR` stays undrawn too: its 8-bit copy may have been rescaled from the float plane, so there is no single level that suits both planes. The comments should name the supported kinds, so that this limit is deliberate and readable.

For the 8-bit planes I prefer rounding to truncation. `gain` is a float quotient, so multiplying it by the extreme entry need not give exactly 127. Truncation could then turn a level just under 1 into 0, or one just under 255 into 254. Rounding with `rintf` absorbs that error and does not bias the picture downwards. I also clamp to the range 0 to 255 before the conversion, so that the cast to `unsigned char` always receives a value it can represent, without relying on how `gain` was chosen.

Take a table whose extremes are -0.5 and 0.2, for which `gain` is 254. A float image gets 1 and 178.8 at those entries today, and it will get the same afterwards, because the expression remains the gain times the entry plus 128 in float. An 8-bit grey image filled with 50 holds 50 at both positions after the call today. With the new behaviour it holds 1 and 179 there, and a zero entry becomes 128.

For a colour image, consider a pixel with red 200, green 30 and blue 30 under the 0.2 entry. Today it keeps those samples. Afterwards all three are 179, which displays as neutral grey. Pixels outside the window keep their colours, because the row helper starts at column `x - size` and writes `2 * size + 1` samples, which is the same span that the present loop over `dx` covers.

The order of events inside the callback should not change. The fit is still decided before the first sample is written, so a kernel crossing the border leaves an 8-bit image as untouched as a float one, and there is never a partial drawing. An invalid sigma does not run the callback at all, so that path is the same for every image kind. The literal 128 moves into a constant, since the row helper now uses it for each kind.

A test should draw the same kernel into a float, an 8-bit grey and an 8-bit colour image, and check that each byte is the rounded float level and that the three colour planes agree. It should also check that samples just outside the window keep their values, and that an 8-bit image stays unchanged when the centre is too close to the border. The existing float calls at (7, 7) and (7, 12) with scale 1 should go on behaving as they do, whatever the new kinds do.

@@ -1,5 +1,5 @@
 // Point filters on the cached sampled Gaussian tables, and two kernels of their own:
-// the anisotropic average and the drawing of the Laplacian kernel.
+// the anisotropic average and the drawing of the Laplacian kernel into a float or 8-bit image.
 #include <regdesc/filters/gaussian_filters.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 
 // Half-width of the anisotropic kernel per unit of scale.
 constexpr float smooth_reach = 3.0f;
+
+// Grey level that a zero table entry gets in a drawn kernel, and the largest 8-bit sample.
+constexpr float zero_grey = 128.0f;
+constexpr float max_byte = 255.0f;
 
 // True when the square window of half-width size around (x, y) lies inside img.
 bool windowInside(int x, int y, const ImageContent* img, int size) {
@@ -44,6 +48,39 @@
     }
   }
   return sum;
+}
+
+// True when a kernel can be drawn into img: a float grey, 8-bit grey or 8-bit colour image.
+bool isDrawable(const ImageContent* img) {
+  if (isFloatImage(img)) return true;
+  // BUF_3FLOAT is left out: its planes may hold a colour space other than RGB, in which three
+  // equal samples are not a grey.
+  return img != nullptr && (img->bufferType == BUF_UCHAR || img->bufferType == BUF_3UCHAR);
+}
+
+// The 8-bit sample nearest to a grey level; levels outside 0..255 are clamped.
+unsigned char toByte(float grey) {
+  return static_cast<unsigned char>(rintf(std::min(std::max(grey, 0.0f), max_byte)));
+}
+
+// Draws count table entries into row y of a drawable image, from column left on. The caller has
+// checked that they fit.
+void drawTableRow(ImageContent* img, int left, int y, const float* entries, int count,
+                  float gain) {
+  if (isFloatImage(img)) {
+    float* row = img->floatGray[y] + left;
+    for (int c = 0; c < count; ++c) row[c] = gain * entries[c] + zero_grey;
+  } else if (img->bufferType == BUF_UCHAR) {
+    unsigned char* row = img->ucharGray[y] + left;
+    for (int c = 0; c < count; ++c) row[c] = toByte(gain * entries[c] + zero_grey);
+  } else {
+    // The same sample in all three planes shows as a neutral grey.
+    unsigned char* red = img->ucharRed[y] + left;
+    unsigned char* green = img->ucharGreen[y] + left;
+    unsigned char* blue = img->ucharBlue[y] + left;
+    for (int c = 0; c < count; ++c)
+      red[c] = green[c] = blue[c] = toByte(gain * entries[c] + zero_grey);
+  }
 }
 
 // Reading a table transposed swaps the roles of x and y, so one stored table serves both
@@ -188,7 +225,8 @@
 }
 
 // Overwrites the window around (x, y) with a picture of the lap table, zero drawn as 128; pixels
-// outside the window are untouched.
+// outside the window are untouched. A float grey image gets the levels as computed, an 8-bit grey
+// or colour image gets them rounded; images of other kinds are left alone.
 void drawGauss(ImageContent* img, int x, int y, float sigma) {
   withGaussKernel(GaussKind::lap, sigma, [&](const GaussianKernels& k) {
     float** lap = k.table_exp_lap;
@@ -200,15 +238,14 @@
         smallest = std::min(smallest, lap[r][c]);
       }
     // Scales by the entry of largest magnitude so that it lands 127 away from 128. With extremes
-    // -0.5 and 0.2 the gain is 254, drawing them as 1 and 178.8.
+    // -0.5 and 0.2 the gain is 254, drawing them as 1 and 178.8 (179 in an 8-bit image).
     const float gain =
         std::fabs(smallest) > largest ? 127.0f / std::fabs(smallest) : 127.0f / largest;
     // Leaves only the callback, before any pixel is written, so a window that does not fit is not
     // drawn in part.
-    if (!isFloatImage(img) || !windowInside(x, y, img, size)) return;
+    if (!isDrawable(img) || !windowInside(x, y, img, size)) return;
     for (int dy = -size; dy <= size; ++dy)
-      for (int dx = -size; dx <= size; ++dx)
-        img->floatGray[y + dy][x + dx] = gain * lap[dy + size][dx + size] + 128.0f;
+      drawTableRow(img, x - size, y + dy, lap[dy + size], 2 * size + 1, gain);
   });
 }
 
